The history shots test tells too little when something goes wrong. If KX_SHOT_DIR names a folder that cannot be written to, the test still passes and no PNG files appear. If the group editor offers no candidates, the test crashes instead of failing. A clipped caption is reported only by file and text, so repeated captions cannot be told apart. A missing window, a wrong log count or an unselected state value gives little or no explanation. Please make these cases fail with messages that show the cause, without loosening any existing check.

The silent case is the most important one. At the end of `check`, the image is saved with `shot.save(dir + "/" + file)` and the returned bool is discarded. KX_SHOT_DIR is set only by someone who wants to look at the pictures, so a failed write is exactly what that person needs to hear about. Today they get a green test and an empty or missing folder.

Take KX_SHOT_DIR set to `/tmp/shots` when that folder does not exist. Under the present lines, `save` returns false for `/tmp/shots/group_editor.png`, nobody reads the result, and the other checks alone decide the outcome. Under the new lines, the same write is an `EXPECT_TRUE` that fails. Its message starts with `group_editor.png: cannot write /tmp/shots/group_editor.png` and ends with the reason Qt gives.

To get that reason I use `QImageWriter` instead of `QImage::save`. `save` only returns a bool, whereas the writer also has `errorString()`. The format still follows from the `.png` suffix, so the pictures themselves stay PNG files. I considered creating the folder when it is missing, but that would hide a mistyped path and would not help with a folder that is read-only. Reporting the failure covers both.

A null image needs some care here. `check` already has `EXPECT_FALSE(shot.isNull())`, but without a message, so a failure does not say which of the windows was being grabbed. I add the file name and the size of the widget, because an empty size is the likely cause of an empty grab. Writing a null image would then fail a second time for the same cause, so the save step is skipped when the image is null. The first expectation has already failed the test by then, so nothing gets past it.

The clipped-caption messages have a different weakness. Googletest prints both widths of the `EXPECT_GE`, so the numbers are there, but the streamed part is just the file and the text. Two buttons or labels with the same text in one window produce identical messages. I want the class, the object name and the rectangle within the grabbed widget. With the rectangle, the reader can find the spot in the PNG even when the object name is empty.

As an example, suppose a `QPushButton` named `btnOk` with the text `OK` is 40 wide and 24 high, needs 52, and sits at 600, 480 in the group editor. The present message adds `group_editor.png: OK` to the two widths. The new one adds `group_editor.png: QPushButton 'btnOk' "OK", 40x24 at (600, 480)`. The comparison itself is unchanged, and so are the filters for visibility, empty text and word wrap, so a caption passes or fails exactly as before.

Both loops need the same description, so a small static helper in the fixture builds it, with the position taken by `mapTo` relative to the grabbed widget. Every part comes from `findChildren` on that widget, so the widget is always an ancestor, as `mapTo` requires. I join the caption in by concatenation and do not pass it through `arg`, since a caption that contains a percent sign and a digit could otherwise be taken for a placeholder. The helper runs only on a failure, because googletest evaluates the streamed operands only then.

The crash is in the group editor part. `g->lstAll->topLevelItem(0)->setSelected(true)` dereferences whatever the list returns, and `topLevelItem(0)` on an empty list is a null pointer. If the candidates ever fail to load, the whole test program dies, along with any tests still to run in it. An `ASSERT_GT` on `topLevelItemCount()` directly before that line turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next statement cannot run without an item. It cannot fail where the test passes today, since the present code already needs that first item.

The log count has a similar gap in what it tells. `EXPECT_EQ(h->lstLog->topLevelItemCount(), 6)` prints only the actual and the expected number. A count of 5 could mean a run outside the search period, and a count of 7 could mean a row left by something else. Printing the listed rows, with their columns, answers that at once. A second helper does this and says so plainly when the list is empty. The expected value stays 6.

The three pointer checks also get explanations. The one in `SetUp` says which user and database the logon was for, and the one on `g` says that a new group was being opened. For the history window I know something more useful: `TfrmJobHistory::Create` returns `nullptr` when the connection's history is already open and merely comes forward. The message on `h` says that, because otherwise a null result looks like a failed construction.

Finally, the attribute dialog relies on `setCurrentIndex(2)` to bring up the error code box, as the comment above it states. If the box had fewer than three entries, a Qt combo box would end up with no selection and the picture would quietly show the wrong state. An expectation that `currentIndex()` is 2, with the entry count in its message, catches this. I do not check the visibility of the error code box itself, since how the dialog brings it up would still have to be checked.

The only difference a person running the test will notice on a healthy program is that an unusable KX_SHOT_DIR now fails it, so the comment at the top of the file and the one above `check` should both say so. With the variable unset, no file is written, as before. No separate test is needed for the messages: with KX_SHOT_DIR set to a writable folder, the existing test exercises each check on its passing side, and pointing KX_SHOT_DIR at a missing folder is a quick manual way to see the new write failure.

@@ -1,10 +1,12 @@
 // The group editor, the job history's log page and the step attribute
 // dialog in running mode at their designed sizes: every caption fits. With
-// KX_SHOT_DIR set they are also written there as PNG files to look at.
+// KX_SHOT_DIR set they are also written there as PNG files to look at; a
+// file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -32,7 +34,7 @@
     RegisterSchedulerWindows();
     server = db::sim::Server::sample();
     obj = LogonAs({QStringLiteral("SCOTT"), QStringLiteral("TIGER"), QStringLiteral("<SAMPLE>")});
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << "the logon as SCOTT to <SAMPLE> gave no object list window";
   }
   // Removes the running-chain, log and run-detail rows this test inserts under KXS names, so later
   // tests on the same sample do not list them.
@@ -42,8 +44,31 @@
     server->execNative("DELETE FROM main.DBA_SCHEDULER_JOB_RUN_DETAILS WHERE JOB_NAME LIKE 'KXS%'");
     ObjListFixture::TearDown();
   }
+  // Names a captioned widget in a failure message: the shot's file, the class, the object name, the
+  // caption, and the rectangle in the shot, which tells widgets with the same caption apart.
+  static std::string describe(const char* file, QWidget* shown, QWidget* part, const QString& caption) {
+    const QPoint at = part->mapTo(shown, QPoint(0, 0));
+    const QString place =
+        QStringLiteral("%1x%2 at (%3, %4)").arg(part->width()).arg(part->height()).arg(at.x()).arg(at.y());
+    // Joined rather than passed through arg(): a caption may itself hold a "%1".
+    const QString text = QString::fromUtf8(file) + ": " + part->metaObject()->className() + " '" +
+                         part->objectName() + "' \"" + caption + "\", " + place;
+    return text.toStdString();
+  }
+  // The rows of a list for a failure message, a line each with the columns separated by " | ".
+  static std::string rowsOf(TkxListView* list) {
+    if (list->topLevelItemCount() == 0) return "the list is empty";
+    QString rows = "rows listed:";
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const auto* item = list->topLevelItem(i);
+      QStringList cells;
+      for (int c = 0; c < item->columnCount(); ++c) cells << item->text(c);
+      rows += "\n  " + cells.join(" | ");
+    }
+    return rows.toStdString();
+  }
   // Lays out a window at a given size, checks that no caption is clipped, and saves a PNG when
-  // KX_SHOT_DIR is set.
+  // KX_SHOT_DIR is set; a PNG that cannot be written is a failure too.
   void check(QWidget* w, QSize size, const char* file) {
     // A window inside an MDI subwindow is sized through its frame; the grab and the checks still
     // use the inner widget.
@@ -55,21 +80,28 @@
     QApplication::processEvents();
     QApplication::processEvents();
     const QImage shot = w->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(shot.isNull()) << file << ": the grab of the " << w->width() << "x" << w->height()
+                                << " window is empty";
     // Word-wrapped labels are skipped because they can fold their text onto more lines instead of
     // needing the full width.
     for (QLabel* l : w->findChildren<QLabel*>())
       if (l->isVisibleTo(w) && !l->text().isEmpty() && !l->wordWrap()) {
-        // A label narrower than its minimum size hint cuts off its caption; the file name and text
-        // in the message identify it.
-        EXPECT_GE(l->width(), l->minimumSizeHint().width()) << file << ": " << l->text().toStdString();
+        // A label narrower than its minimum size hint cuts off its caption; the message tells which
+        // label it is and where it stands in the shot.
+        EXPECT_GE(l->width(), l->minimumSizeHint().width()) << describe(file, w, l, l->text());
       }
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
       if (b->isVisibleTo(w) && !b->text().isEmpty()) {
-        EXPECT_GE(b->width(), b->minimumSizeHint().width()) << file << ": " << b->text().toStdString();
+        EXPECT_GE(b->width(), b->minimumSizeHint().width()) << describe(file, w, b, b->text());
       }
     const QString dir = qEnvironmentVariable("KX_SHOT_DIR");
-    if (!dir.isEmpty()) shot.save(dir + "/" + file);
+    // An empty image has already failed above; writing it would only report the same cause again.
+    if (dir.isEmpty() || shot.isNull()) return;
+    const QString path = dir + "/" + file;
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(shot)) << file << ": cannot write " << path.toStdString() << ": "
+                                    << writer.errorString().toStdString();
   }
   std::shared_ptr<db::sim::Server> server;
   TfrmObject* obj = nullptr;
@@ -78,9 +110,11 @@
 TEST_F(HistoryShots, GroupHistoryAndAttributeDialog) {
   // An empty name opens the editor for a new group.
   TfrmJobGroup* g = TfrmJobGroup::Open(obj, "SCOTT", "", 0);
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << "no editor opened for a new group of SCOTT";
   g->cmbCreSchema->setEditText("SCOTT");
   g->cmbCreObject->setEditText("SCOTT_OS");
+  // Without a candidate there is no first item to select below.
+  ASSERT_GT(g->lstAll->topLevelItemCount(), 0) << "the group editor offers no candidate to insert";
   // Moves the first available item into the group, as the Insert button would.
   g->lstAll->topLevelItem(0)->setSelected(true);
   g->btnInsClick();
@@ -110,10 +144,11 @@
                        {"SESSION_ID", "57,1201"}});
   }
   TfrmJobHistory* h = TfrmJobHistory::Create(obj);
-  ASSERT_NE(h, nullptr);
+  // Create gives nullptr when it only brings an open history forward.
+  ASSERT_NE(h, nullptr) << "no new history window; one was probably open on this connection already";
   h->pagObject->setCurrentWidget(h->tabLog);
   // All six seeded runs fall within the history's default search period.
-  EXPECT_EQ(h->lstLog->topLevelItemCount(), 6);
+  EXPECT_EQ(h->lstLog->topLevelItemCount(), 6) << rowsOf(h->lstLog);
   check(h, QSize(1100, 640), "history_log.png");
   h->pagObject->setCurrentWidget(h->tabRunning);
   check(h, QSize(1100, 640), "history_running.png");
@@ -127,6 +162,9 @@
   d.ShowData("LOAD\r\n");
   d.SetItemIndex(jsaState);
   d.cmbAttrStateValue->setCurrentIndex(2);
+  // An index past the end selects nothing, and the shot would show the wrong state.
+  EXPECT_EQ(d.cmbAttrStateValue->currentIndex(), 2)
+      << "the state value box has " << d.cmbAttrStateValue->count() << " entries";
   check(&d, QSize(684, 485), "attribute_running.png");
 }
 
